The device read benchmark times the ppdev and tty backends only as a recording reads them, with the port's range found once before the loop. A program that goes through port_read pays for an address lookup on every sample, and the benchmark has no figure for that cost, so a slower lookup would go unnoticed. Please measure reads by address for the stand-in parport and the stand-in tty as well. Measure each with that port alone in the map, and with the seven other standard LPT and COM ports mapped ahead of it. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what the ppdev and tty backends add to a read of the probe's lines, and its two device cases both go through backend_loop. That function calls port_find_range once, before the timed loop, and its comment says why: a recording finds the range once and then reads the device for each sample. The resulting figure is right for a recording, but it leaves out everything that happens between an address and a range.

port_read is the other way into the same devices. It takes an I/O address, walks ports_state.ranges until one covers it, compares the range's backend with SIM_BACKEND, reads the device and then calls clock_charge. In real mode clock_charge returns at once, so what port_read adds over the resolved read is mainly the lookup and that comparison. Neither cost appears in any of the registered benchmarks, so a change that made port_find_range slower would leave all their figures as they are.

The cost of the lookup depends on where the range sits, because port_find_range is a linear scan that returns at the first match. A single figure with one port mapped would be the best case and could mislead. I therefore want two cases for each device: the port alone in the map, and the port behind the other seven of the eight standard ones. The second case stands for a machine that has LPT1 to LPT4 and COM1 to COM4 and reads the port the scan reaches last.

For the second case I map simulated probes at the other addresses in LPT_STANDARD_BASE and COM_STANDARD_BASE, using port_map_value with "sim:const:0". The stand-in folder holds one parport and one tty, and opening either of them at several addresses would bring extra descriptors into the picture. The constant scene is the simplest one, and it is never read here, since the address under test belongs to the device. The helper skips the address under test, because the device itself has to go there.

Order matters in the setup: the simulated ports are mapped first and the device last. I expect the map to append ranges in the order they are added, which puts the device at index 7. If it does not, the all_ports:1 figure would still be valid, but it would no longer be the worst case, so this is worth checking in ports.cpp.

Take the parport at LPT1, whose status register is at 379h. Today BM_PpdevBackendRead resolves that address before timing starts and then calls port_device_read with offset 1 for each of the 60000 samples. With all_ports:0, port_read computes 379h - 378h = 1 for each sample, finds it below the span of 8 and stops at the first range. With all_ports:1, it first rejects seven ranges, for example 379h - 278h = 101h, and then matches. The tty at COM1 behaves the same way at 3FEh, where the matching offset is 6.

I considered giving backend_loop a flag that selects the read path. That would put a second branch around its timed loop and blur the comment that ties it to a recording, so I prefer a separate bus_loop with the same shape: reset, running clock, map, fill the buffer, reset again. Its buffer size and its DoNotOptimize and ClobberMemory calls follow the other loops, so the items per second can be compared directly. I also add a pointer from the comment in backend_loop to the new loop, so that a reader who wonders about the lookup finds it.

The compiler should not be able to hoist the lookup out of the inner loop. The device read goes through the function pointer range.backend->read, and port_find_range reads the global ports_state, which that call might change. The scan therefore has to run again for each sample, which is exactly what I want to time.

The new cases fit the existing error style: if a mapping fails, SkipWithError receives the reason from the error string. A run that returns early leaves its ranges mapped, but backend_loop and bus_loop both begin with bios_reset, so the next one starts clean. I register each by-address benchmark right after the backend benchmark of the same device, which keeps comparable rows together. ArgName("all_ports") makes the two cases readable in the output. Existing registrations keep their names and order relative to each other, so filters for those names keep working.

There is no behaviour for a unit test to assert here, and a threshold on the timings would be fragile. What should be checked is that all four new rows complete without an error message, and that the simulated ports map at their standard addresses. The opening comment also has to change, since it describes only the capture loops' way of reading and says "both" for what are now three kinds of loop.

@@ -1,6 +1,7 @@
 // What the ppdev and tty backends add to a read of the probe's lines: reads
-// per second as the capture loops make them beside a bare loop
-// that makes the same ioctl on the same device, both on the stand-in kernel
+// per second as the capture loops make them, and as port_read makes them from
+// an address (with the lookup of its range), beside a bare loop
+// that makes the same ioctl on the same device, all on the stand-in kernel
 // (tests/support/stub_kernel.cpp), which answers the ioctl without a system
 // call, so that the backend's own cost is not hidden behind the kernel's.
 // The program runs itself again with the stand-in kernel loaded.
@@ -82,6 +83,20 @@
     finish(state);
 }
 
+// Maps a simulated probe at every standard address but `base`: a port mapped
+// at `base` afterwards is the last of eight that the lookup comes to.
+bool map_other_ports(io_port_t base, std::string& error) {
+    for (const io_port_t other : LPT_STANDARD_BASE) {
+        if (other == base) continue;
+        if (!port_map_value(other, PortKind::parallel, "sim:const:0", error)) return false;
+    }
+    for (const io_port_t other : COM_STANDARD_BASE) {
+        if (other == base) continue;
+        if (!port_map_value(other, PortKind::serial, "sim:const:0", error)) return false;
+    }
+    return true;
+}
+
 void backend_loop(benchmark::State& state, io_port_t base, PortKind kind, const char* name,
                   uint8_t offset) {
     bios_reset();
@@ -91,7 +106,7 @@
         return state.SkipWithError(error.c_str());
     // As a recording reads: the range found once, then the device read for
     // each sample (acquire/sampling_port.h; the machine's clock charge beside
-    // it is no part of the backend).
+    // it is no part of the backend). bus_loop finds the range for each sample.
     uint8_t found_offset = 0;
     PortRange* range = port_find_range(static_cast<io_port_t>(base + offset), found_offset);
     std::vector<uint8_t> buffer(BUFFER_BYTES);
@@ -111,6 +126,38 @@
 }
 void BM_TtyBackendRead(benchmark::State& state) {
     backend_loop(state, COM1, PortKind::serial, "ttyUSB9", MODEM_STATUS);
+}
+
+// As a program reads that knows only the port's address: port_read looks the
+// range up for each sample. The argument all_ports is 0 for a map with this
+// port alone, 1 for one with the seven other standard ports ahead of it.
+void bus_loop(benchmark::State& state, io_port_t base, PortKind kind, const char* name,
+              uint8_t offset) {
+    bios_reset();
+    const RunningClock clock;
+    std::string error;
+    if (state.range(0) != 0 && !map_other_ports(base, error))
+        return state.SkipWithError(error.c_str());
+    if (!port_map_device(base, kind, device(name), true, error))
+        return state.SkipWithError(error.c_str());
+    const io_port_t address = static_cast<io_port_t>(base + offset);
+    std::vector<uint8_t> buffer(BUFFER_BYTES);
+    for (auto _ : state) {
+        for (uint8_t& sample : buffer) {
+            sample = port_read(address);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    bios_reset();
+    finish(state);
+}
+
+void BM_PpdevPortRead(benchmark::State& state) {
+    bus_loop(state, LPT1, PortKind::parallel, "parport9", LPT_STATUS);
+}
+void BM_TtyPortRead(benchmark::State& state) {
+    bus_loop(state, COM1, PortKind::serial, "ttyUSB9", MODEM_STATUS);
 }
 
 // For scale: one real system call of the same kind (an ioctl the kernel
@@ -133,8 +180,10 @@
 BENCHMARK(BM_KernelIoctlFloor);
 BENCHMARK(BM_BarePprstatus);
 BENCHMARK(BM_PpdevBackendRead);
+BENCHMARK(BM_PpdevPortRead)->ArgName("all_ports")->Arg(0)->Arg(1);
 BENCHMARK(BM_BareTiocmget);
 BENCHMARK(BM_TtyBackendRead);
+BENCHMARK(BM_TtyPortRead)->ArgName("all_ports")->Arg(0)->Arg(1);
 
 // Runs this program again with the stand-in kernel over a folder of
 // placeholder devices, unless that is done already.
